In a 32-bit build the simulated heap stops below 2 GiB, so a trace needing 3 GB is told that no ALLOCRUN_HEAP_SIZE setting holds it, although a 64-bit build accepts a larger one. In that case, the capacity note should also mention the 64-bit build and its limit.

When `needs` is above `heap_size_max`, `capacity_note` says that no setting of `ALLOCRUN_HEAP_SIZE` holds the trace and points to allocrun-malloc. That is the whole answer in a 64-bit build, but `heap_size_max` depends on the platform: it is 0xFFFFF000 where `ptrdiff_t` is wide enough and 0x7FFFF000 otherwise. A 32-bit build therefore gives the same refusal to a trace that a 64-bit build could take with a larger setting. Its only suggestion there is allocrun-malloc, which probably struggles too, since the payloads alone pass 2 GiB in a 32-bit address space. The comment above the branch has the same blind spot, because it explains only the 4 GiB limit.

I keep the existing sentence and append the alternative when `needs` is at most the 64-bit limit. I don't want to name a concrete setting: `heap_setting_for` is documented to return 0 when no simulated heap can hold the need, so in a 32-bit build it has no answer here. Stating the upper limit is accurate and doesn't promise that an allocator's headers will fit. The limit has to be a constant here, since `heap_size_max` only gives the current build's value. A `static_assert` ties the two together in 64-bit builds, so they cannot drift apart unnoticed.

Take a need of 3000000000 bytes in a 32-bit build. Today the note gives the largest heap as 2147479552 bytes and ends at "replay it through allocrun-malloc". With the change it continues with ", or run it in a 64-bit build, where ALLOCRUN_HEAP_SIZE goes up to 4294963200 bytes". A need of 5000000000 bytes exceeds both limits, so its note keeps today's text in either build.

In a 64-bit build the two limits are equal, so nothing that enters this branch can satisfy the new condition and its notes stay as they are. The longer text still fits the 320-byte buffer. A test should pin both sides of 4294963200 in a 32-bit build, and the unchanged refusal just above it in a 64-bit one. Any 32-bit expectation for a need between the two limits has to include the new ending.

@@ -35,16 +35,28 @@
     peak_ = std::max(peak_, live_);
 }
 
+// The largest simulated heap of a 64-bit build: heap_size_max there, while a
+// 32-bit build's heap_size_max is lower.
+constexpr uint64_t heap_size_max_64 = 0xFFFFF000;
+static_assert(PTRDIFF_MAX < heap_size_max_64 || heap_size_max == heap_size_max_64);
+
 std::string capacity_note(uint64_t needs) {
     constexpr uint64_t capacity = MEM_HEAP_CAPACITY;
     char buf[320];
     // Past the largest heap no setting helps: the 32-bit offsets of the
-    // allocators' links keep the simulated heap below 4 GiB.
+    // allocators' links keep the simulated heap below 4 GiB, and a 32-bit
+    // build keeps it below 2 GiB.
     if (needs > heap_size_max) {
+        // Between the two limits, a 64-bit build has a setting that helps.
+        char wider[112] = "";
+        if (needs <= heap_size_max_64)
+            std::snprintf(wider, sizeof wider,
+                          ", or run it in a 64-bit build, where ALLOCRUN_HEAP_SIZE goes up to %llu bytes",
+                          static_cast<unsigned long long>(heap_size_max_64));
         std::snprintf(buf, sizeof buf,
                       "needs at least %llu bytes of heap, more than the largest simulated heap (%llu bytes): no "
-                      "setting of ALLOCRUN_HEAP_SIZE holds it; replay it through allocrun-malloc",
-                      static_cast<unsigned long long>(needs), static_cast<unsigned long long>(heap_size_max));
+                      "setting of ALLOCRUN_HEAP_SIZE holds it; replay it through allocrun-malloc%s",
+                      static_cast<unsigned long long>(needs), static_cast<unsigned long long>(heap_size_max), wider);
         return buf;
     }
     // Within 15% of the capacity, an allocator's headers and free space may
